The handling sheet compares several cars side by side, but `--shift` takes a single engine speed and applies it to every column. Cars whose engines peak at different revs cannot each be shifted at a sensible point in one table. Let `--shift` also take one speed per `--car` file, in the same order and separated by commas, such as `--shift 6000,7500`. A single speed must still apply to every car. A list whose length does not match the number of cars must be refused with a clear message before anything is run or written, and a sweep still takes one speed.

Today `tool_sheet` holds the shift speed in one `double`, which starts at `SHEET_SHIFT_DEFAULT` and is overwritten when `o->shift` is given. The measuring loop then copies that same value into `how.shift_rpm` for each car. The sheet exists to compare cars, yet the shift point cannot follow the car.

That matters because the acceleration run shifts up once `EngineRev` reaches the shift speed, and a car file can set its own `EnginePeakRev`. With one speed for all columns, a low-revving car and a high-revving car cannot both be shifted near their best point. The only way round it is to run the sheet once per car and put the tables together by hand, which defeats the purpose of having several columns.

The limit lies only in the parsing and in that single variable. `sheet_how` already carries `shift_rpm` for each call of `sheet_measure`, and the loop builds a fresh `sheet_how` for each car. So I need one speed per column in `tool_sheet`, and nothing in the measuring itself has to change.

I considered taking the speed from each car's `EnginePeakRev` by default, but that would silently change the figures of sheets produced without `--shift` for cars whose `EnginePeakRev` is not 6000. A new option would need a member in `tool_options` and a change to the option parser. Extending the text that `--shift` accepts avoids both, because `o->shift` arrives here as raw text and is parsed here. A comma is a safe separator: with the usual C locale `strtod` stops at it, and the present check `*end` refuses any text left after the number.

I put the parsing in a small static helper, `shift_speeds`, which reads numbers until the text ends. Each number passes the same tests as the single one does now: something must have been read, `errno` must be clear, the value must be above 0, which also rejects NaN, and it must be finite. The only relaxed condition is that a number may be followed by a comma as well as by the end of the text. An empty entry, as in `6000,` or `6000,,7500`, fails because `strtod` reads nothing there, and the whole text is refused with the message used today.

Take two car files and `--shift 6000,7500`. Under the present lines `strtod` returns 6000 and leaves `end` at the comma, so `*end` is nonzero and the command fails with status 2, saying that an engine speed in rev/min above 0 is wanted. Under the new lines `shifts` becomes 6000 and 7500, and the loop gives the first car 6000 and the second 7500. With three car files and `--shift 6500`, the list has one entry and `shifts` holds 6500 three times, so each column gets what it gets now.

The length check needs the number of columns before the speeds are accepted, so `n` has to be worked out at the top of `tool_sheet` instead of after the sweep branch. For a sheet its value is the same as before: the number of car files, or 1 for the preset. For a sweep I make it 1 whatever `o->cars` holds, because a sweep varies one base car and `sweep` takes one `double`. It receives `shifts[0]`, which is the given speed or the default, as now.

A list that is neither one speed nor `n` speeds is refused with status 2, like the other faults in the option. I use two wordings, since "one for each of the 1 cars" would read badly: with one column the message says that one engine speed is wanted, and with several it names the number of cars. Both say how many speeds were given. For three cars and `6000,7500` the message therefore mentions 3 cars and ends in "not 2". The check stays ahead of reading the course and the car files, so a bad `--shift` is still the first fault this function reports.

One consequence deserves care. Somebody who writes a decimal comma, such as `6000,5`, is refused today. With two cars that text now means 6000 for the first and 5 for the second, which is a valid if odd request. With one car or with three, the length check still catches it. I accept this, because car files and the sweep's axes already use the decimal point.

Tests should pin down that a sheet of two cars with `6000,7500` gives the same columns as two separate sheets at those speeds, and that `6500` and `6500,6500` give the same output for two cars. They should also check status 2 and an empty standard output for `6000,`, for `6000,0`, for two speeds with three cars, and for two speeds with `--vary`. The help text for `--shift` is probably written with the option parser, and its wording still has to be checked against the longer form.

@@ -1,6 +1,9 @@
 /*
  * headless/sheet_command.cpp -- caravelt-sim --sheet: the handling sheet
  * of one or more cars, or a sweep of one car's setups (--vary).
+ *
+ * --shift is one engine speed for every car, or one per car, in the order
+ * of the car files and separated by commas; a sweep takes one.
  *
  * Every car file, axis and number is read and checked before anything is
  * run or written.
@@ -42,6 +45,26 @@
         return false;
     *out = v;
     return true;
+}
+
+// Reads the text of --shift into *out: one engine speed, or several separated by commas. It returns
+// false when any of them is not a finite number above 0; "6000,7500" gives two speeds, while
+// "6000," fails because nothing follows the comma.
+static bool shift_speeds(const char *text, std::vector<double> *out)
+{
+    for (const char *at = text;;) {
+        char *end;
+        errno = 0;
+        double v = strtod(at, &end);
+        // !(v > 0) also rejects NaN. errno catches overflow such as "1e999". Trailing text other
+        // than a comma, such as "6000rpm", fails on *end.
+        if (end == at || (*end && *end != ',') || errno || !(v > 0) || !std::isfinite(v))
+            return false;
+        out->push_back(v);
+        if (!*end)
+            return true;
+        at = end + 1;
+    }
 }
 
 // Checks threads, shard, base car, file clashes and every axis in that order, then prints the
@@ -103,19 +126,27 @@
 
 /* ----------------------------------------------------------------------
  * The handling sheet: every car file read and checked, and the shift
- * speed, before anything is run or written; then one column per car.
+ * speeds, before anything is run or written; then one column per car.
  * ---------------------------------------------------------------------- */
 int tool_sheet(const tool_options *o)
 {
-    double shift = SHEET_SHIFT_DEFAULT;
+    // The columns of the sheet: one per car file, or the preset's alone. A sweep has one base car.
+    size_t n = o->vary.empty() && !o->cars.empty() ? o->cars.size() : 1;
+    std::vector<double> shifts(n, SHEET_SHIFT_DEFAULT);
     if (o->shift) {
-        char *end;
-        errno = 0;
-        shift = strtod(o->shift, &end);
-        // !(shift > 0) also rejects NaN. errno catches overflow such as "1e999". Trailing text
-        // such as "6000rpm" fails on *end.
-        if (*end || end == o->shift || errno || !(shift > 0) || !std::isfinite(shift))
+        std::vector<double> given;
+        if (!shift_speeds(o->shift, &given))
             return tool_fail(2, "--shift \"%s\": an engine speed in rev/min above 0 is wanted", o->shift);
+        if (given.size() != 1 && n == 1)
+            return tool_fail(2, "--shift \"%s\": one engine speed is wanted, not %zu", o->shift, given.size());
+        if (given.size() != 1 && given.size() != n)
+            return tool_fail(2, "--shift \"%s\": one engine speed, or one for each of the %zu cars, is wanted, "
+                        "not %zu", o->shift, n, given.size());
+        // A single speed is every car's.
+        if (given.size() == 1)
+            shifts.assign(n, given[0]);
+        else
+            shifts = given;
     }
     course track;
     long lap_drives = SHEET_LAP_DRIVES;
@@ -128,9 +159,8 @@
     // This is null without --course, and the sweep and the sheet both take it.
     const course *on = o->course ? &track : nullptr;
     if (!o->vary.empty())
-        return sweep(o, shift, on, lap_drives);
-    // With no --car, there is one column, the preset, named "preset".
-    size_t n = o->cars.empty() ? 1 : o->cars.size();
+        return sweep(o, shifts[0], on, lap_drives);
+    // With no --car, n is 1 and the one column is the preset, named "preset".
     std::vector<car> cars(n, KVT);
     std::vector<std::string> names(n, "preset");
     for (size_t i = 0; i < o->cars.size(); i++) {
@@ -163,7 +193,7 @@
         // The runs rows are labelled with this car's column name.
         sheet_runs_file rows = {runs, names[i].c_str()};
         sheet_how how;
-        how.shift_rpm = shift;
+        how.shift_rpm = shifts[i];
         how.track = on;
         how.lap_drives = lap_drives;
         // The comma operator sets both tick and ctx only when a runs file is open.
